When a token file or upload credentials file is refused, the error says too little. A file that cannot be opened gives only "cannot read PATH", and an empty file, a blank first line and a secret that is too short all give the same length rule. The operator has to guess what to fix.

Please keep the present sentences and follow them with the cause: the system's reason, the blank line and where the text starts, the missing colon or name, or the length found. A directory should be reported as unreadable. File contents must not appear in the messages, and files accepted today must stay accepted.

Both readers of secret files, `read_secret_file` and `read_credentials_file`, start with `first_line`. It opens the file, takes one line and trims it. At that point it knows a good deal about what went wrong, but it passes on only a string or the bare sentence "cannot read " with the path. Each caller then applies one condition and answers with one fixed sentence, so different mistakes end in the same text.

The server reads these files from its options and gives up when a read fails, so this sentence is probably all that an operator has to work with. A wrong path and a wrong permission need different repairs, yet both produce "cannot read PATH". The same holds for an empty file and a secret that is one character short.

A token file holding "hunter2" shows the effect. The trimmed line has 7 characters, 7 is less than 16, and today the error is "the token in PATH must be at least 16 characters". With the new lines the same sentence continues with ": the first line has 7 characters". A file with a blank first line and a good token on line 2 gets that same bare sentence today, although the token itself is long enough. The new ending says that the first line is blank, that the text starts on line 2, and that only the first line is used.

I could instead skip blank lines and accept the token from line 2. That would change which files are accepted, and the documented rule is that the secret is the first line. It would also be the wrong moment to become lenient, because a file laid out in an unexpected way may not hold what the operator thinks it does. So `why_blank` reads the later lines for the message alone, and none of them becomes the secret.

`first_line` therefore has to return more than a string. I give it a small `SecretLine` with the trimmed text and a `blank_reason`. The important rule is that `blank_reason` is set whenever `text` is empty, because both callers rely on it. `first_line` has a single branch for empty text, and both outcomes of that branch put a sentence there. An empty file and a file of white space both come out as "the file holds no text", since the repair is the same.

Looking past the first line carries one risk. If the path names a pipe or a terminal, a second `getline` could wait for input that never comes, whereas today a blank first line is refused at once. I therefore look further only when `stat` reports a regular file. Anything else gets the plain "the first line is blank". If `stat` itself fails, the mode is taken as 0, which is neither a directory nor a regular file, so that case is also answered without further reading.

Directories need their own check. On Linux, opening a directory for reading usually succeeds and only the read fails, so the stream probably looks healthy and the line stays empty. Today that would end in a complaint about 16 characters, which is misleading. Checking `S_ISDIR` right after the open turns it into "cannot read PATH: it is a directory". This is the one case where the leading sentence changes and does not merely get a longer ending.

For a failed open, the stream offers no reason of its own, but the system call beneath it leaves one in `errno`. I clear `errno` before constructing the stream, so that an old value cannot be mistaken for the cause, and I copy it before building any strings. If it is still 0, the message stays as it is today. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and does not share a static buffer the way `strerror` may. That needs `<cerrno>` and `<system_error>`.

The credentials check joins three conditions: no colon, an empty name, and a secret under 16 characters. I move them into `credentials_fault`, which returns an empty string for a usable line. The caller then decides by that result alone, so the check and its explanation cannot drift apart. A blank line is answered first, and a missing colon second, because without a colon there is no name or secret to talk about.

An empty name and a short secret are independent of each other, so I report both when both apply. The line ":abc" gives "the name before the colon is missing and the secret after the colon has 3 characters". Naming only the first fault would send the operator round twice. For "ci:hunter2", today's text stops after "at least 16 characters", and the new text goes on with ": the secret after the colon has 7 characters".

The boundary must not move. "ci:" followed by 16 characters makes a line of 19, and 19 - 2 - 1 is 16, which is not less than 16, so it passes before and after. A token of exactly 16 characters passes as well. The number now stands in the checks and in the messages, so I name it `kMinSecretLength` and build the sentences from it. The count is in bytes, as it already is with `size()`, so a secret with accented letters may report a larger number than a person would count.

The messages must not leak what they describe. It would be tempting to quote the offending line when there is no colon, but that line may well be a bare secret pasted into the wrong file, and the error may end up in a service log. I report only lengths, line numbers and which part is missing. The length concerns a value that has just been refused, so it says nothing about a secret in use.

Both public signatures stay the same, and so do the values returned on success: the trimmed line for a token, and the text on either side of the first colon for credentials. Since the earlier sentences remain as the start of the longer ones, a comparison that looks for them inside the message still holds. A test that compares one of these messages in full would need checking.

Tests should pin down each cause with a temporary file: a missing path, a directory, an empty file, a first line of spaces with text on line 3, a token of 15 and one of 16 characters, credentials without a colon, and ":abc" with its two faults. The line numbering deserves an exact check, because the search starts counting at 2. For a missing path I would compare against the start of the message and require something after the colon, since the system's wording belongs to the platform. One more test should assert that the refused text itself does not occur in the error.

@@ -10,10 +10,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/hex.h"
@@ -39,16 +41,64 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n";
 
-// An empty file is no error here and gives an empty string, which the length checks of both
-// callers then refuse. Trimming also drops the "\r" of a file with Windows line ends.
-Result<std::string> first_line(const std::string& path) {
+// The fewest characters, counted as bytes, that a token or an upload secret may have.
+constexpr size_t kMinSecretLength = 16;
+
+// The first line of a secret file without the white space around it.
+struct SecretLine {
+    std::string text;
+    // Why `text` is empty, for the error message. Always set when it is, and only then.
+    std::string blank_reason;
+};
+
+// A count with its noun, for the error messages: "1 character", "12 characters".
+std::string characters(size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Says what a file with a blank first line holds instead; `in` stands just behind that line. The
+// later lines only serve the message and are never taken as the secret.
+std::string why_blank(std::istream& in) {
+    std::string line;
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        if (!trim(line, kWhitespace).empty()) {
+            return "the first line is blank and the text starts on line " +
+                   std::to_string(number) + ", but only the first line is used";
+        }
+    }
+    return "the file holds no text";
+}
+
+// An empty file is no error here and gives an empty text with its reason, which both callers then
+// refuse. Trimming also drops the "\r" of a file with Windows line ends.
+Result<SecretLine> first_line(const std::string& path) {
+    // The stream does not tell why it could not open the file, but the system call beneath it
+    // leaves the cause in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return fail("cannot read " + path);
+        const int cause = errno;
+        std::string message = "cannot read " + path;
+        if (cause != 0) {
+            message += ": " + std::generic_category().message(cause);
+        }
+        return fail(std::move(message));
+    }
+    struct stat info {};
+    const mode_t mode = ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    // A directory can be opened like a file and fails only when it is read.
+    if (S_ISDIR(mode)) {
+        return fail("cannot read " + path + ": it is a directory");
     }
     std::string line;
     std::getline(in, line);
-    return std::string(trim(line, kWhitespace));
+    SecretLine first{std::string(trim(line, kWhitespace)), {}};
+    if (first.text.empty()) {
+        // Reading on could wait for ever on a pipe or a terminal, so only a regular file is
+        // searched for the text.
+        first.blank_reason = S_ISREG(mode) ? why_blank(in) : "the first line is blank";
+    }
+    return first;
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -74,26 +124,56 @@
     return out;
 }
 
+// Says what keeps a line from being NAME:SECRET, or gives an empty string when it is usable. The
+// line itself is never quoted, as it may be a bare secret in the wrong file.
+std::string credentials_fault(const SecretLine& line) {
+    if (line.text.empty()) {
+        return line.blank_reason;
+    }
+    const size_t colon = line.text.find(':');
+    if (colon == std::string::npos) {
+        return "the first line has no colon";
+    }
+    std::string fault;
+    if (colon == 0) {
+        fault = "the name before the colon is missing";
+    }
+    // The colon was found inside the line, so the subtraction cannot wrap. "ci:" and 16 characters
+    // make 19 - 2 - 1 = 16, which just passes.
+    const size_t length = line.text.size() - colon - 1;
+    if (length < kMinSecretLength) {
+        if (!fault.empty()) {
+            fault += " and ";
+        }
+        fault += "the secret after the colon has " + characters(length);
+    }
+    return fault;
+}
+
 }  // namespace
 
 Result<std::string> read_secret_file(const std::string& path, std::string_view what) {
     auto line = TARVISH_TRY(first_line(path));
-    if (line.size() < 16) {
-        return fail(std::string(what) + " in " + path + " must be at least 16 characters");
-    }
-    return line;
+    if (line.text.size() < kMinSecretLength) {
+        const std::string reason = line.text.empty()
+                                       ? line.blank_reason
+                                       : "the first line has " + characters(line.text.size());
+        return fail(std::string(what) + " in " + path + " must be at least " +
+                    characters(kMinSecretLength) + ": " + reason);
+    }
+    return std::move(line.text);
 }
 
 Result<BasicCredentials> read_credentials_file(const std::string& path) {
     const auto line = TARVISH_TRY(first_line(path));
-    const size_t colon = line.find(':');
-    // The colon was found inside the line, so the subtraction cannot wrap. "ci:" and 16 characters
-    // make 19 - 2 - 1 = 16, which just passes.
-    if (colon == std::string::npos || colon == 0 || line.size() - colon - 1 < 16) {
+    if (const std::string fault = credentials_fault(line); !fault.empty()) {
         return fail("upload credentials in " + path +
-                    " must be NAME:SECRET with a secret of at least 16 characters");
-    }
-    return BasicCredentials{line.substr(0, colon), line.substr(colon + 1)};
+                    " must be NAME:SECRET with a secret of at least " +
+                    characters(kMinSecretLength) + ": " + fault);
+    }
+    // A line without a fault has its colon.
+    const size_t colon = line.text.find(':');
+    return BasicCredentials{line.text.substr(0, colon), line.text.substr(colon + 1)};
 }
 
 std::optional<BasicCredentials> basic_credentials(const httplib::Request& req) {
